Drawing on the screen reports changes that did not happen. Outside a LockScreen pair, a picture, line, box, circle or text whose bounds lie wholly to the left or right of the drawing area still counts as a shown frame and asks the window to show it. PrintText marks the whole screen as changed even for a single short line, for empty text, and for text below the bottom edge.

Operations whose bounds miss the drawing area should show nothing, and PrintText should mark just the rows its characters cover. The pixels drawn and the movement of the text cursor must stay as they are.

The window is supposed to show the framebuffer when rows have changed and no lock is held. The changed rows are therefore the message from the drawing operations to the window, and that message is wrong in two ways. An operation that paints nothing because it lies off to one side still reports rows, and PrintText reports every row whatever it prints.

The first fault comes from what OnScreen is told. It receives firstRow and lastRow and nothing about columns. After running the draw callback it passes those rows to MarkRows and then asks FrameDone whether a frame is complete. Since horizontal position never reaches it, OnScreen cannot tell a picture in the middle of the screen from one a thousand pixels to the right. PutImage, DrawLine, DrawCircle and DrawText all supply only a vertical range, so they share the fault.

Take a 640 x 480 screen with no lock held and a DrawText of "PAUSED" at x = 700, y = 100. The glyphs would occupy columns 700 to 747, which are all past the last column, 639, so no pixel changes. Today the call still marks rows 100 to 107, FrameDone increments ShownFrames and returns true, and the window is asked to show an identical picture. With the area known, its Left of 700 is not below the width of 640, so nothing is marked, nothing is counted and no request goes out.

The second fault is in PrintText itself, which calls OnScreen with rows 0 to Frame.Height - 1. With the cursor at cell row 3, printing "Hi" paints pixel rows 24 to 31 but marks 0 to 479. Under the new lines it marks 24 to 31. If the cursor has reached cell row 60 on that screen, the cell starts at pixel row 480, one past the last row. Today that still marks the whole screen; afterwards it marks nothing.

The natural cure is to describe an operation by a rectangle instead of a row range. PaintedArea holds inclusive Left, Top, Right and Bottom, because inclusive rows are already what MarkRows receives. The fields are 64-bit for the same reason that the existing calls cast y before adding a height: a 32-bit coordinate near its limit plus a size must not overflow. AreaAt builds the rectangle from a corner and a size, which suits pictures and text. AreaBetween takes two corners in either order, which suits lines and boxes, whose end points may be given in either order.

I put the decision in one helper, AreaDone, which runs under DrawMutex. It returns false when the area does not touch the frame; otherwise it marks the rows and returns FrameDone's answer. The early return must come before FrameDone, not just before MarkRows. FrameDone resets the changed rows only for the memory screen, so with a real window earlier rows can still be pending. If an operation that misses the frame went on to FrameDone at that moment, ChangedLast would be non-negative and a frame would be counted after all.

I considered having each public operation test its own bounds and return early. That would repeat the same comparison in four places and invite one of them to get an inclusive edge wrong. I also considered having the raster functions report which rows they wrote. That would be more exact, but it would change their declared interface and charge every drawing into an off-screen image for information that only the screen needs.

OnScreen still runs the draw callback even when the area misses. The raster functions are declared as clipping to the buffer, so the call is harmless, and the pixel results clearly cannot depend on whether my bounds are right. A mistake in an area could at worst leave changed rows unreported, so the areas have to cover everything an operation may paint. For a circle that is the radius on each side of the centre: the documented rule dx*dx + dy*dy <= r*r + r does not admit dx = r + 1. For text it is 8 pixels per character and 8 rows.

PrintText does not fit this shape directly, because its rows are known only after wrapping and newlines have been worked out. Laying the text out before taking the lock would make the area available early, but it would also move the cursor updates outside DrawMutex, where they are protected today. Operations may be called from a toolkit thread as well as the game thread, so I do not want to weaken that. PrintText therefore takes the lock itself, records the rows while it paints, and finishes with AreaDone in the same critical section.

The bookkeeping there is small. The area starts empty with Top 0 and Bottom -1 and spans the full width, since each cell starts inside the frame: the column is reset once it reaches columns, and columns is at least 1. The first painted cell sets Top, and every painted cell sets Bottom to y + 7. Within one call the cursor row only grows, so the last cell gives the lowest row. An empty string, or one that holds only newlines, paints no cell, leaves the area empty and shows nothing, yet the cursor still advances to the start of a later row as it does now.

Inclusive edges deserve care in Touches. A picture 10 pixels wide at x = -10 covers columns -10 to -1, so Right is -1 and it misses. At x = -9 its Right is 0, so it touches and its rows are marked. On the other side, x = 639 touches a 640-pixel screen and x = 640 does not. Empty text handed to DrawText gives a width of 0, hence a Right below Left, and that is rejected as empty.

The test is on bounds, not on individual pixels, and I accept that. A box outline drawn entirely around the screen, or a slanted line that passes a corner, can still mark rows without painting any visible pixel. So can a Keyed picture made only of the key colour. Catching those would need the per-pixel reporting I rejected above, and an extra frame there costs only a redundant show.

Callers should notice only fewer shows. The pause notice and the error text lie on the screen and still appear. A frame that ends with the default UnlockScreen(-1, -1) marks everything regardless, so the change matters mainly for operations drawn outside a lock and for frames released with a narrow row range. DrawTarget images are unaffected, because OnTarget paints them directly and ignores the area.

A test on the memory screen should read ShownFrames before and after each case. Drawing at x = -10 and x = 640 should leave it alone for a 10-pixel picture, and x = -9 and x = 639 should raise it by one. An empty PrintText and one past the bottom should leave it unchanged, while the next visible print should land on the row the cursor reached. To check the rows, the test can hold a lock, print one line, and look at ChangedFirst and ChangedLast before releasing, since the memory screen resets them once the frame is done.

@@ -76,6 +76,42 @@
     ++s.ShownFrames;
     if (s.Memory) s.ChangedFirst = INT_MAX, s.ChangedLast = -1;
     return true;
+}
+
+// The bounds of what one drawing operation may paint: columns Left..Right and rows Top..Bottom,
+// all included; empty when Right < Left or Bottom < Top. 64-bit, so that any 32-bit position
+// plus a size fits without overflow.
+struct PaintedArea {
+    std::int64_t Left;
+    std::int64_t Top;
+    std::int64_t Right;
+    std::int64_t Bottom;
+};
+
+// The width x height pixels whose top-left pixel is (x, y).
+PaintedArea AreaAt(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    return {x, y, x + width - 1, y + height - 1};
+}
+
+// The rectangle with corners (x1, y1) and (x2, y2) in either order, both included.
+PaintedArea AreaBetween(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// False when the area is empty or lies wholly beyond one side of the frame.
+bool Touches(const PaintedArea& area, const ImageBuffer& frame) {
+    if (area.Right < area.Left || area.Bottom < area.Top) return false;
+    return area.Right >= 0 && area.Left < frame.Width && area.Bottom >= 0 &&
+           area.Top < frame.Height;
+}
+
+// Ends one drawing operation: marks the rows of its area and counts the frame. An area that
+// misses the framebuffer changed nothing, so it marks no row and counts no frame, even while
+// earlier rows still wait to be shown. The caller holds DrawMutex; the result is FrameDone's.
+bool AreaDone(detail::ScreenState& s, const PaintedArea& area) {
+    if (!Touches(area, s.Frame)) return false;
+    detail::MarkRows(s, area.Top, area.Bottom);
+    return FrameDone(s);
 }
 
 }  // namespace
@@ -135,17 +171,17 @@
 }
 
 // Runs one drawing operation on the framebuffer. Holding DrawMutex keeps the window from showing
-// a half-drawn operation; outside a LockScreen pair the operation is then shown on its own.
+// a half-drawn operation; outside a LockScreen pair the operation is then shown on its own,
+// unless its area misses the framebuffer. The area must cover all that draw may paint.
 template <typename Draw>
-void OnScreen(std::int64_t firstRow, std::int64_t lastRow, Draw&& draw) {
+void OnScreen(const PaintedArea& area, Draw&& draw) {
     auto* s = Current();
     if (!s) return;
     bool show = false;
     {
         std::lock_guard lock(s->DrawMutex);
         draw(s->Frame);
-        detail::MarkRows(*s, firstRow, lastRow);
-        show = FrameDone(*s);
+        show = AreaDone(*s, area);
     }
     if (show) detail::RequestShow(*s);
 }
@@ -154,7 +190,7 @@
     auto* s = Current();
     if (!s) return;
     const Pixel background = s->Background;
-    OnScreen(0, s->Frame.Height - 1, [&](ImageBuffer& frame) {
+    OnScreen(AreaAt(0, 0, s->Frame.Width, s->Frame.Height), [&](ImageBuffer& frame) {
         std::fill(frame.Pixels.begin(), frame.Pixels.end(), background);
     });
     s->CursorColumn = 0;
@@ -172,7 +208,12 @@
     auto* s = Current();
     if (!s) return;
     const std::int32_t columns = std::max(1, s->Frame.Width / 8);
-    auto put = [&](ImageBuffer& frame) {
+    // The rows are known only once the text is laid out, and the cursor moves under the lock, so
+    // this holds DrawMutex itself instead of handing OnScreen an area in advance.
+    PaintedArea painted{0, 0, s->Frame.Width - 1, -1};  // empty until a cell is painted
+    bool show = false;
+    {
+        std::lock_guard lock(s->DrawMutex);
         for (char c : text) {
             if (c == '\n' || s->CursorColumn >= columns) {
                 s->CursorColumn = 0;
@@ -181,14 +222,17 @@
             }
             const std::int64_t x = 8LL * s->CursorColumn;
             const std::int64_t y = 8LL * s->CursorRow;
-            raster::FillRect(frame, x, y, x + 7, y + 7, s->Background);
-            raster::Text(frame, x, y, std::string_view(&c, 1), s->Foreground);
+            raster::FillRect(s->Frame, x, y, x + 7, y + 7, s->Background);
+            raster::Text(s->Frame, x, y, std::string_view(&c, 1), s->Foreground);
+            if (painted.Bottom < 0) painted.Top = y;
+            painted.Bottom = y + 7;
             ++s->CursorColumn;
         }
         s->CursorColumn = 0;
         ++s->CursorRow;
-    };
-    OnScreen(0, s->Frame.Height - 1, put);
+        show = AreaDone(*s, painted);
+    }
+    if (show) detail::RequestShow(*s);
 }
 
 Image CreateImage(std::int32_t width, std::int32_t height, Pixel fill) {
@@ -202,23 +246,23 @@
 
 void PutImage(std::int32_t x, std::int32_t y, const ImageBuffer* image, PutMode mode) {
     if (!image) return;
-    OnScreen(y, static_cast<std::int64_t>(y) + image->Height - 1,
+    OnScreen(AreaAt(x, y, image->Width, image->Height),
              [&](ImageBuffer& frame) { raster::Blit(frame, x, y, *image, mode); });
 }
 
-// Draws into an image directly, or onto the screen as a locked operation over the given rows.
+// Draws into an image directly, or onto the screen as a locked operation over the given area.
 template <typename Draw>
-void OnTarget(DrawTarget target, std::int64_t firstRow, std::int64_t lastRow, Draw&& draw) {
+void OnTarget(DrawTarget target, const PaintedArea& area, Draw&& draw) {
     if (!target.IsScreen()) {
         if (target.GetImage()) draw(*target.GetImage());
         return;
     }
-    OnScreen(firstRow, lastRow, draw);
+    OnScreen(area, draw);
 }
 
 void DrawLine(DrawTarget target, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
               Pixel colour, LineKind kind) {
-    OnTarget(target, std::min(y1, y2), std::max(y1, y2), [&](ImageBuffer& t) {
+    OnTarget(target, AreaBetween(x1, y1, x2, y2), [&](ImageBuffer& t) {
         switch (kind) {
             case LineKind::Segment:
                 raster::Line(t, x1, y1, x2, y2, colour);
@@ -237,13 +281,15 @@
                 Pixel colour, bool filled) {
     if (radius <= 0) return;
     const std::int64_t r = radius;
-    OnTarget(target, cy - r, cy + r,
+    OnTarget(target, AreaBetween(cx - r, cy - r, cx + r, cy + r),
              [&](ImageBuffer& t) { raster::Circle(t, cx, cy, r, colour, filled); });
 }
 
 void DrawText(DrawTarget target, std::int32_t x, std::int32_t y, std::string_view text,
               Pixel colour) {
-    OnTarget(target, y, static_cast<std::int64_t>(y) + 7,
+    // One row of 8 x 8 cells; no characters make an empty area.
+    const std::int64_t width = 8 * static_cast<std::int64_t>(text.size());
+    OnTarget(target, AreaAt(x, y, width, 8),
              [&](ImageBuffer& t) { raster::Text(t, x, y, text, colour); });
 }
 
